When a fragment selects a message whose name takes up the full 8 bytes and ends it with a Return anyway, that Return is refused as an unknown command and the commands behind it in the fragment are lost. A Return directly behind such a name in the same fragment should count as its terminator, so senders that terminate names uniformly get the commands behind them answered.

A select message command is complete at a Return or as soon as its name has 8 bytes, whichever comes first. In the second case the `Progress::Done` branch calls `take()` immediately, which leaves nothing pending. If the sender writes a Return after every name, that byte is then looked at as the start of a command. Byte 13 is not one of the codes `CSeriesCommand::isKnown` accepts, so it lands in the last `else` branch, which appends a request for the unknown byte and returns, dropping the rest of the fragment.

Take the bytes 9, "MESSAGE1", 13, 14. The present code gives SelectMessage with "MESSAGE1", then a request with code 13 and an empty argument, and the Status command in byte 14 is never read. With the change, the same bytes give SelectMessage with "MESSAGE1" and then Status. A shorter name such as 9, "LABEL", 13, 14 already works, because there the Return completes the argument. It gives "LABEL" with its Return and then Status, both before and after.

The right moment to recognise the terminator is straight after the name is handed out, by looking at the next byte of the fragment and stepping over it if it is a Return. Waiting for a ninth byte before completing the name would be the other way, but it would hold back a full name that arrives without a Return, and the sender would get no answer until more input came. Treating a Return as harmless wherever it turns up would be too broad, since a stray one is an unknown byte that the printer is meant to refuse. I also leave the Return out of the argument, so whoever handles the request gets the same 8 bytes as today.

The check has to separate a name that filled its argument from one that a Return ended. Seven letters followed by a Return also make 8 bytes, but that name already has its terminator, so a second Return behind it must still be refused. Testing that the argument does not end with a Return covers this, because a select message command that completes without one can only have reached the full length. At most one byte is skipped, and the bounds check keeps the lookahead inside the fragment. A Return that opens the next fragment is still refused as now, because the name has been handed out by then and remembering it would need state that outlives the call.

Tests should pin down the full name with a Return and a following Status, and the same name with Status directly behind it, which must give the same two requests. They should also check that a second Return after a full name is still refused, that seven letters with two Returns give the name and then a refusal, and that a full name with its Return at the very end of the fragment gives a single request.

@@ -13,6 +13,21 @@
 bool isNumberCommand(quint8 code)
 {
     return code == CSeriesCommand::SetDirection || code == CSeriesCommand::SetOrientation;
+}
+
+// Whether the byte after `at` is the Return of the message name that `request`, completed at `at`,
+// has just selected. A name of full length is complete without its Return, so a sender that ends
+// every name with one leaves it behind. Example: 9, "MESSAGE1", 13.
+// A name that does end with Return has its terminator already, so another one is a stray byte.
+// Only the same fragment is searched: by the next one the name has long been handed out.
+bool isReturnAfterFullName(const CSeriesRequest& request, const QByteArray& bytes, qsizetype at)
+{
+    if (request.code != CSeriesCommand::SelectMessage)
+        return false;
+    if (request.argument.endsWith(CSeriesCommand::Return))
+        return false;
+    const qsizetype next = at + 1;
+    return next < bytes.size() && bytes.at(next) == CSeriesCommand::Return;
 }
 } // namespace
 
@@ -33,7 +48,8 @@
             m_pending = Pending{byte, {}};
         } else {
             // Only reached with nothing pending, so no half-read command is lost when the rest of
-            // the fragment is dropped.
+            // the fragment is dropped. The Return directly behind a full-length message name does
+            // not get here, as it is skipped together with the name.
             requests.append({byte, {}, false});
             return requests;
         }
@@ -48,6 +64,10 @@
             break;
         case Progress::Done:
             requests.append(take());
+            // The terminator is skipped, not added, so the argument is the same with and without
+            // it. Example: 9, "MESSAGE1", 13, 14 give SelectMessage "MESSAGE1", then Status.
+            if (isReturnAfterFullName(requests.constLast(), bytes, at))
+                ++at;
             break;
         case Progress::DoneBeforeLast:
             // The non-digit belongs to the next command, so it leaves this argument and `at` steps
